The mid-transfer cancel checks stop the worker by one route: the test raises the job's own cancel flag and then waits on the runner. CTransferRunner also offers CancelAndWait and stops a running worker when it is destroyed, and the mid-transfer checks use neither. Please hold both routes to the same expectations as the flag, for reading and writing. Also check that a runner takes another job after CancelAndWait, that the call is harmless when no worker was ever started, and that it leaves a refused job alone. A dialog that closes mid-transfer depends on this behaviour.

The cancel test waits until the transfer has reached 20 percent or ended, stores 1 in job->m_cancel and calls runner.Wait(). That is the route of a caller who holds the job and raises the flag personally. The runner has two more routes: CancelAndWait, which sets the cancel request of the running job and then waits, and the destructor, which asks a running worker to stop and waits for it. The parameterised test reaches neither with a worker still running, because by the time its runner goes out of scope Wait has already returned.

The cause is in the shape of CancelCase. It holds a name, a model and a direction, so a row can say what is transferred but not how it is stopped. The way of stopping is fixed in the test body. If CancelAndWait forgot to set the flag, the four present rows would still pass, since each of them sets the flag without help from the runner.

I therefore want the way of cancelling to be part of the case. A small CancelWay enumeration names the three routes, and CancelCase gets a fourth member of that type. The comment over the struct has to mention it as well, because it lists what a case consists of.

The obvious alternative is a separate test for each route. That would copy the simulator setup, the wait for 20 percent and every expectation about the status, the progress and the 'E' command, and the copies could drift apart. The expectations are meant to be identical whichever route is taken, and a parameter states exactly that. It also keeps the number of cases a matter of adding rows.

The new member defaults to CancelWay::JobFlag. The four present rows then keep their text, their names and their meaning. For example, CancelCase{"LargeWrite", 4, kDirectionWrite} stores 1 in job->m_cancel and calls Wait today, and with the default it takes the JobFlag branch, which does the same two things. The check that the runner is no longer running follows in both versions.

A row such as CancelCase{"SmallWriteDestructor", 0, kDirectionWrite, CancelWay::Destructor} cannot be expressed now. With the new member, the test waits for the same 20 percent and then destroys the runner without touching job->m_cancel. The job must still end with m_workerDone equal to 1 and a use count of 1. Had the destructor only waited, without asking the worker to stop, the transfer would run on and miss the expectation of a block in progress below 100 percent.

Destroying the runner in the middle of the test body means it can no longer be a plain local object. I hold it in a std::unique_ptr, for which <memory> is already needed by the shared job, and call reset() for that route. An inner scope around a local runner would also work, but it would have to enclose the start and the polling loop and would fit the other two routes badly. The port is declared in the enclosing test scope and stays alive across reset(), which matters because the runner must be destroyed before the port its jobs use.

One check cannot be made after that route: there is no runner left to ask IsRunning(). I guard that single expectation with if (runner), so it still applies to the flag and to CancelAndWait. The checks on the job stay outside the guard and hold for all three. m_workerDone is the more direct evidence in the destructor case anyway, since the worker sets it as its last act.

The use count deserves a thought for CancelAndWait. The present test expects a count of 1 after Wait, so both the worker and the runner must have released the job by then. CancelAndWait is described as setting the request and then waiting for the worker, and it probably does so through Wait, so I expect the same count there. For the destructor the count follows more simply, because the runner's own shared pointer goes away with it.

I do not want the full product of models, directions and routes, because each row starts a simulator and runs part of a transfer. Four more rows are enough. CancelAndWait gets a small read with model 1 and a large write with model 4, while the destructor gets a small write with model 0 and a large read with model 3. Each runner route therefore meets both directions and both model sizes, and the comment over the table should say so.

Reusing the runner needs a test of its own, since the parameterised one starts a single job. The new test first calls CancelAndWait on a runner that has never started anything, which must return and leave IsRunning() false. It then starts a job, stops it with CancelAndWait and expects a nonzero m_cancel on it. Next it starts a second job on the same runner, which must give Started and not Busy. The second job's m_cancel must still be 0 at that point, so the first request has not carried over. I make no claim about how far either transfer gets, because the first one is stopped at an arbitrary early moment and the simulator may be left partway through an exchange.

The refused job is a smaller matter that belongs to the same call. With model index 5, Start returns NoProtocol and the status stays kStatusIdle. If the runner remembered that job regardless, a later CancelAndWait would raise the flag on a job it never ran, and a caller who corrected the model index and started it again would see it stop at once. Calling CancelAndWait after the refusal and expecting m_cancel to be 0 pins this down. The header speaks of the running job only, so the expectation follows from the documented behaviour.

Nothing here should alter what is already checked: the wait for 20 percent, the worker-done flag and the use count all stay, and the flag route remains the default. The comments need attention, because the one over the parameterised test says that it raises the cancel flag, which is true of one route in three afterwards. What still has to be confirmed by running the suite is that the four extra rows stop as promptly as the existing ones. They use the same polling loop, so I expect no new timing sensitivity.

@@ -1,5 +1,6 @@
-// The transfer worker's life: cancelling mid-transfer, one worker at a time, and
-// the job outliving a caller that gave up.
+// The transfer worker's life: cancelling mid-transfer (by the job's flag or through
+// the runner), one worker at a time, a runner used again, and the job outliving a
+// caller that gave up.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 namespace torvak::test {
 namespace {
 
-// One cancellation case: a gtest name, the model to transfer with, and a read or write direction.
+// How a case stops the running worker.
+enum class CancelWay {
+    JobFlag,       // the caller raises the job's cancel flag, then waits
+    CancelAndWait, // the runner raises it and waits, in one call
+    Destructor     // the runner goes away while its worker still runs
+};
+
+// One cancellation case: a gtest name, the model to transfer with, a read or write direction, and
+// the way the worker is stopped.
 struct CancelCase {
     const char* name;
     int model;
     std::int32_t direction;
+    CancelWay way = CancelWay::JobFlag;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -30,7 +40,8 @@
 
 class TransferCancel : public testing::TestWithParam<CancelCase> {};
 
-// Waits, polling every 5 ms, until the transfer reaches 20% or ends, then raises the cancel flag.
+// Waits, polling every 5 ms, until the transfer reaches 20% or ends, then stops the worker in the
+// way the case names. The outcome is the same for each way.
 // The worker must stop with the status still showing a block in progress, below 100%, release its
 // reference to the job, and never send the 'E' end command.
 TEST_P(TransferCancel, StopsAtABlockBoundaryWithoutEndCommand) {
@@ -50,14 +61,26 @@
     job->m_portNumber = 4;
     job->m_image = RadioDefaultImage(c.model);
 
-    CTransferRunner runner;
-    ASSERT_EQ(runner.Start(job), CTransferRunner::StartResult::Started);
+    auto runner = std::make_unique<CTransferRunner>();
+    ASSERT_EQ(runner->Start(job), CTransferRunner::StartResult::Started);
     while (job->m_progress.load() < 20 && !IsFinalStatus(job->m_status.load())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    job->m_cancel = 1;
-    runner.Wait();
-    EXPECT_FALSE(runner.IsRunning());
+    switch (c.way) {
+    case CancelWay::JobFlag:
+        job->m_cancel = 1;
+        runner->Wait();
+        break;
+    case CancelWay::CancelAndWait:
+        runner->CancelAndWait();
+        break;
+    case CancelWay::Destructor:
+        runner.reset();
+        break;
+    }
+    if (runner) {
+        EXPECT_FALSE(runner->IsRunning());
+    }
     EXPECT_EQ(job->m_workerDone.load(), 1);
     EXPECT_EQ(job.use_count(), 1); // the worker let go of the job
     // Read and write each report their own status for a block in progress.
@@ -74,12 +97,21 @@
     }
 }
 
-// Covers both directions on a small model (0 or 1) and on a large model (3 or 4).
+// Covers both directions on a small model (0 or 1) and on a large model (3 or 4) with the job's
+// flag; each way through the runner gets one small and one large model, one read and one write.
 INSTANTIATE_TEST_SUITE_P(Table, TransferCancel,
                          testing::Values(CancelCase{"SmallRead", 1, kDirectionRead},
                                          CancelCase{"SmallWrite", 0, kDirectionWrite},
                                          CancelCase{"LargeRead", 3, kDirectionRead},
-                                         CancelCase{"LargeWrite", 4, kDirectionWrite}),
+                                         CancelCase{"LargeWrite", 4, kDirectionWrite},
+                                         CancelCase{"SmallReadCancelAndWait", 1, kDirectionRead,
+                                                    CancelWay::CancelAndWait},
+                                         CancelCase{"LargeWriteCancelAndWait", 4, kDirectionWrite,
+                                                    CancelWay::CancelAndWait},
+                                         CancelCase{"SmallWriteDestructor", 0, kDirectionWrite,
+                                                    CancelWay::Destructor},
+                                         CancelCase{"LargeReadDestructor", 3, kDirectionRead,
+                                                    CancelWay::Destructor}),
                          [](const testing::TestParamInfo<CancelCase>& info) {
                              return info.param.name;
                          });
@@ -117,8 +149,45 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+// CancelAndWait returns at once on a runner that never started a worker. After it has stopped a
+// worker, the same runner takes the next job, and the first job's cancel request does not carry
+// over to the second.
+TEST(TransferRunner, StartsAgainAfterCancelAndWait) {
+    CPortDir ports;
+    CSimProcess sim({"--model", "2", "--port-dir", ports.Path(), "--com", "4"});
+    ASSERT_TRUE(sim.Started());
+    CSerial port;
+    const auto makeJob = [&port] {
+        auto job = std::make_shared<CTransferJob>();
+        job->m_port = &port;
+        job->m_modelIndex = 2;
+        job->m_autoSearch = 0;
+        job->m_portNumber = 4;
+        job->m_image = RadioDefaultImage(2);
+        return job;
+    };
+    const auto first = makeJob();
+    const auto second = makeJob();
+
+    CTransferRunner runner;
+    runner.CancelAndWait();
+    EXPECT_FALSE(runner.IsRunning());
+
+    ASSERT_EQ(runner.Start(first), CTransferRunner::StartResult::Started);
+    runner.CancelAndWait();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_NE(first->m_cancel.load(), 0);
+    EXPECT_EQ(first->m_workerDone.load(), 1);
+
+    ASSERT_EQ(runner.Start(second), CTransferRunner::StartResult::Started);
+    EXPECT_EQ(second->m_cancel.load(), 0);
+    runner.CancelAndWait();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(second->m_workerDone.load(), 1);
+}
+
 // Model index 5 has no protocol, so Start refuses it at once: no worker starts and the status
-// stays idle.
+// stays idle. A later CancelAndWait does not touch the refused job.
 TEST(TransferRunner, ModelWithoutProtocolStartsNothing) {
     CSerial port;
     auto job = std::make_shared<CTransferJob>();
@@ -128,6 +197,8 @@
     EXPECT_EQ(runner.Start(job), CTransferRunner::StartResult::NoProtocol);
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(job->m_status.load(), kStatusIdle);
+    runner.CancelAndWait();
+    EXPECT_EQ(job->m_cancel.load(), 0);
 }
 
 } // namespace
